The chat benchmark prints medians, means, percentiles and maxima, and then the individual latencies are gone. Nobody can plot a run, see whether delivery drifts across the rounds, or compare two runs message by message.

Let the user name an output file as a second argument, after the number of rounds. It should hold comma-separated text with one line per timed pair of messages: the round, the message number and the pair's delivery times in milliseconds. An unwritable path should fail before the run starts, and a failed write should give a failing exit status. Without the argument, the output stays as it is today.

At the end of a run, `main` reduces everything it has measured to summary figures: `figures.appAtRaw.median()`, `figures.raw.mean()`, `percentile(figures.receivingGap.all, 0.95)` and the like. Then it returns 0 and the vectors behind those numbers are gone. A median says nothing about whether slow messages come in a cluster, whether latency climbs through the run, or whether one slow delivery hits both senders. Those questions need the individual values, which the program already holds in memory at that point.

The command line has room for this. `main` takes `rounds` from `argv[1]`, and the other arguments matter only in the `--audience` form, which requires `argc == 9`. With the arguments `3` and `out.csv`, the present lines run 3 rounds and silently ignore `out.csv`. With the new lines, the same call runs 3 rounds and also fills `out.csv`. With `3` alone, or with no arguments, `samplesPath` is null, no file is opened and no extra line is printed.

I write the file from the stored series after the timing is over, not from inside the timed section. Writing a line after each message would put file I/O between sends and could disturb the very latencies being measured. Formatting the lines afterwards costs the measurement nothing, and it needs no second copy of the data.

A line describes a pair, meaning one message from the app and one from the raw sender under the same number. It carries `app`, `appAtRaw` and `raw`, because those are the three send-to-arrival times. The function relies on each timed pair adding exactly one latency to each of these series, so that position `i` means the same pair in all three. That has to be checked where the latencies are added. I leave `receivingGap` out: it probably takes a value from both messages of a pair, so its positions would not line up. For the app's message the gap is simply `app_ms` minus `app_at_raw_ms`, which a reader of the file can compute.

The round and the message number follow from the position. For `i` equal to 0, the line starts with round 1 and message `kWarmUp`, because warm-up messages take the earlier numbers and are not timed. For `i` equal to `kPerRound`, it starts with round 2 and message `kWarmUp + kPerRound`. Keeping the real message number, instead of counting from zero, lets a line be matched with the text that was actually sent. The times are printed with six decimals of a millisecond, which is nanosecond precision, so small differences are not rounded away.

I open the file before the server starts. The run can take a while, and a mistyped folder should not be discovered only when the results are ready. The price is that an existing file at that path is emptied at the start, so a run that aborts midway leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a complete result. The `e` in the open mode keeps the descriptor out of the child processes that the benchmark starts; it is an extension that glibc supports, and this program already depends on a Unix system.

Errors can also appear late, for instance on a full disk, where buffered output may fail only at `fclose`. So `writeSamples` checks `ferror` and the result of `fclose`, and it closes the file in either case. If either check fails, `main` reports it on standard error and returns 1. The summary has already been printed by then, so the figures themselves are not lost. On success, one more line names the number of pairs and the path.

A check should run the benchmark with one round and a path, then confirm that there is a header followed by `kPerRound` lines, that the first message number is `kWarmUp`, and that the median of the `app_ms` column agrees with the printed app median. A second check should pass a path in a folder that does not exist and expect exit status 1 before any server starts. A third should run without the path and confirm that no samples line appears. The comment at the top of the source also needs to describe both arguments.

@@ -12,6 +12,9 @@
 // room serves both sessions of a member together, and every message reaches the
 // app's receiver and the raw one side by side. That also times the two receiving
 // paths on the very same messages, which the benchmark prints beside the goal.
+//
+// Arguments, both optional: the number of rounds, and a file that gets the latencies of every
+// timed pair of messages as comma-separated text, to plot a run or to compare two of them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -295,6 +298,20 @@
     }
 };
 
+// Writes a line for each timed pair of messages (the app's and the raw sender's of one number), in
+// the order they went, and closes the file; answers whether all of it was written. Each pair adds
+// one latency to each of the three series, so a position in them stands for the same pair.
+bool writeSamples(const Figures& figures, std::FILE* file) {
+    std::fprintf(file, "round,message,app_ms,app_at_raw_ms,raw_ms\n");
+    for (std::size_t i = 0; i < figures.app.all.size(); ++i) {
+        const int position = static_cast<int>(i);
+        std::fprintf(file, "%d,%d,%.6f,%.6f,%.6f\n", position / kPerRound + 1, kWarmUp + position,
+                     figures.app.all[i], figures.appAtRaw.all[i], figures.raw.all[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 struct Clients {
     Member& sender;
     Receiver& senderInbox;
@@ -377,6 +394,13 @@
     if (argc == 9 && std::string(argv[1]) == "--audience") return runAudience(argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const int messages = kWarmUp + rounds * kPerRound;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before the run, so that a path that cannot be written fails now and not after it.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "%s could not be opened for writing\n", samplesPath);
+        return 1;
+    }
 
     testsupport::ProsodyServer prosody;
     const auto server = prosody.messagingServer();
@@ -434,5 +458,12 @@
         "  reports a message %.3f ms after the raw receiver read it (median; p95 %.3f ms)\n",
         figures.appAtRaw.median(), figures.raw.median(), figures.appAtRaw.mean(), figures.raw.mean(),
         figures.receivingGap.median(), percentile(figures.receivingGap.all, 0.95));
+    if (samples) {
+        if (!writeSamples(figures, samples)) {
+            std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("  samples: %zu pairs of messages in %s\n", figures.app.all.size(), samplesPath);
+    }
     return 0;
 }
